When saving a state fails partway through a group of fields, the file is left with a mixture. A member's record can carry the new level beside the old HP, and the cash can be new while the bank balance is old. The writer reports failure, but the state then holds values that neither the game nor the user ever had together.

A group whose write or flush fails should return to the bytes it held before, as far as the file still accepts writes, provided the group could be read in full beforehand. Successful saves, return values and the reported system error should stay as they are.

The writers in this class send a group of fields to the file in pieces. WriteCharacter writes the name, then the block that starts at the level, then attributes, goods, HP and PP. WriteMoney writes cash and then the bank balance, and WriteTexts writes four texts. The `ok &&` chain stops at the first piece that fails, and the function returns false after a flush. The pieces that were written before the failure stay in the file.

That result is worse than a plain failure, because the fields of a group belong together. Suppose the file holds cash 500 and bank 1000, and the user moves 400 out of the bank, so `money` is 900 and `bank` is 600. If the cash is written and the bank write fails, the present code returns false and leaves 900 beside 1000, so 400 has appeared from nowhere. With the new behaviour the function still returns false, but the old bytes are written back and the file holds 500 and 1000 again.

The same happens within a member. Take a file with level 12 and current HP 80, and a record with level 20 and HP 150. If the HP write fails today, the file keeps level 20 with HP 80. If the old record can be written back, it reads level 12 and HP 80, exactly as before the attempt. WriteFlags sends a single block, but one write can also be cut short, so it deserves the same treatment.

The group is the right unit. The contract of the file overload of WriteAll is to return how many groups were written whole, and its callers rely on that count. Rolling back every earlier group as well would make the count untrue. Restoring just the group that failed makes the count more accurate: the groups it counts are new, and the one that stopped the save is old again wherever the restore succeeds.

I considered gathering each group into one buffer and writing it in a single call. That narrows the window but does not close it, because a single write can still be cut short. For a member it would also mean merging the bytes that lie between the fields into the new block on every successful save. Keeping a copy and using it only on failure leaves the normal path writing the same bytes as now.

So I want a small helper in the unnamed namespace, GroupBackup, sized by a template argument like the text helpers there. Its constructor copies the group's bytes from the file. Its Finish method flushes, tests `ok`, and on failure writes the copy back and flushes again. Each writer creates one just before its first write and returns the result of Finish. The call to Flush has to come before the test of `ok`, as it does now, so that the stream is flushed even after a failed write.

The copy should come from the disk when that is possible. A member's span includes bytes between the fields that the writer never touches, and a stream buffer filled earlier could hold an outdated version of them. FileIO.h declares ReadFreshAt for this purpose. The in-memory overloads run the same writers on a stream from OpenMemory, which probably has no descriptor to read from, so I fall back to ReadAt when the fresh read fails.

The copy can fail for harmless reasons. A file that ends inside the group gives a short read, and a stream opened only for writing gives an error. Neither may turn a save that works today into a failure, so in both cases the writer simply proceeds without a backup, and a later failure leaves what it leaves now. A failed read can set the stream's error indicator, though, and Flush would then blame the writes for it. The constructor therefore clears the indicator, but only when it was not set before the read, so an older error is still reported.

The other side effect to contain is errno. Callers that explain a failed save probably take the text from the last C runtime error, and the extra write and flush could replace a full disk with some other reason. Finish saves errno after its first flush and puts it back after restoring the bytes. The constructor does the same around its reads, so an unsuccessful attempt to copy the group does not leave a misleading reason behind. This needs `<cerrno>`.

Restoring is a best effort. If the device is gone, the second write fails too, and the function returns false just as it would have. I ignore the results of that WriteAt and Flush on purpose, because the group has already failed and there is no better answer to give. The second Flush also resets the stream's error, so a later attempt to save starts clean, as it does after a failed writer today.

The null file case needs care because the constructor uses the stream at once. All four writers return true for a null file at the top, so the backup has to be created after that check. The spans follow from the layout constants that the writers already use: the member span runs to the end of current PP, the money span from cash to the end of the bank balance, the text span from the player name to the end of the special power's name, and the flags span is the size of the array.

A test should let the first pieces of a group succeed and a later one fail. On POSIX a file-size limit placed inside a group does that: WriteMoney with the limit at the start of the bank balance must return false and leave the old cash in the file. The same idea works for a member with the limit between level and HP. I would also check that errno still names the original failure, that a successful save produces the same bytes as before, and that a stream opened only for writing still saves.

@@ -2,7 +2,8 @@
  * Moves every editable field of a save state between an open file, or a whole file's bytes in
  * memory, and the members of GameState. Each reader fetches one contiguous block at a layout
  * offset plus `shift` into a zeroed buffer and decodes it, so a short read leaves zeros in the
- * fields it did not reach. Each writer encodes its fields, writes them in place and flushes.
+ * fields it did not reach. Each writer encodes its fields, writes them in place and flushes; when
+ * that fails, it puts back the bytes its group held before, as far as the file still allows.
  * ReadAll clears and then reads members, money, texts and flags in that order, and WriteAll writes
  * them in the same order. The in-memory overloads recognise the framing, run the same code on a
  * memory file, and wrap compressed states again.
@@ -10,6 +11,7 @@
 #include "GameState.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "FileIO.h"
 #include "GameText.h"
@@ -21,7 +23,8 @@
 
 using namespace layout;
 
-// Bytes of a member record that the readers look at: relative 0 up to the end of current PP.
+// Bytes of a member record that the reader looks at and the writer backs up: relative 0 up to the
+// end of current PP.
 constexpr std::size_t kMemberReadBytes = kPpRel + kPointsBytes;
 
 // Decodes only the first `count` bytes and writes no terminator, so `count` must be smaller than N
@@ -43,6 +46,51 @@
     }
     return WriteAt(file, offset, bytes.data(), count);
 }
+
+// The N bytes of one group of fields as the file held them before its writer began. A writer that
+// fails between two of its writes would leave new fields beside old ones, so Finish then writes
+// the old bytes back. `file` must not be null.
+template <std::size_t N>
+class GroupBackup {
+public:
+    GroupBackup(std::FILE* file, long offset) : m_file(file), m_offset(offset) {
+        const int error = errno;
+        const bool failedBefore = std::ferror(file) != 0;
+        // The span may include bytes between the fields, so it is taken from the disk where that
+        // is possible and not from an older stream buffer; ReadAt serves streams over memory.
+        m_whole = ReadFreshAt(file, offset, m_bytes.data(), m_bytes.size()) ||
+                  ReadAt(file, offset, m_bytes.data(), m_bytes.size());
+        // A group that cannot be read whole is written without a backup, and the failed read must
+        // not count as a failed write in the next Flush.
+        if (!m_whole && !failedBefore) {
+            std::clearerr(file);
+        }
+        errno = error;
+    }
+
+    // Ends the group: flushes, and returns whether the flush and, as `ok` tells, all the writes
+    // succeeded. Otherwise restores the old bytes as well as the file allows; errno keeps naming
+    // the first failure.
+    bool Finish(bool ok) const {
+        // Flush is called before `ok` is tested, so the file is flushed even after a failed write.
+        if (Flush(m_file) && ok) {
+            return true;
+        }
+        if (m_whole) {
+            const int error = errno;
+            WriteAt(m_file, m_offset, m_bytes.data(), m_bytes.size());
+            Flush(m_file);
+            errno = error;
+        }
+        return false;
+    }
+
+private:
+    std::FILE* m_file;
+    long m_offset;
+    std::array<std::uint8_t, N> m_bytes{};
+    bool m_whole = false;
+};
 
 // The four-byte buffer limits `count` to 4; WriteLE fills the low `count` bytes of `value`.
 bool WriteNumber(std::FILE* file, long offset, std::int64_t value, std::size_t count) {
@@ -129,6 +177,7 @@
         return true;
     }
     const long base = shift + MemberBase(record.index);
+    const GroupBackup<kMemberReadBytes> backup(file, base);
     // All kNameBytes name characters are written, including whatever follows the first '\0'.
     bool ok = WriteText(file, base + kNameRel, record.name, kNameBytes);
 
@@ -151,8 +200,7 @@
     ok = ok && WriteAt(file, base + kGoodsRel, record.goods.data(), record.goods.size());
     ok = ok && WriteNumber(file, base + kHpRel, record.hp, kPointsBytes);
     ok = ok && WriteNumber(file, base + kPpRel, record.pp, kPointsBytes);
-    // Flush is called before `ok` is tested, so the file is flushed even after a failed write.
-    return Flush(file) && ok;
+    return backup.Finish(ok);
 }
 
 bool GameState::WriteMoney(std::FILE* file, long shift) const {
@@ -162,28 +210,35 @@
     // Cash's fourth byte is always 0, whatever the value holds above its low three bytes.
     std::uint8_t cash[kMoneyBytes + 1] = {};
     WriteLE(cash, money, kMoneyBytes);
+    // From the cash to the end of the bank balance.
+    const GroupBackup<kBankOffset - kMoneyOffset + kMoneyBytes> backup(file, shift + kMoneyOffset);
     bool ok = WriteAt(file, shift + kMoneyOffset, cash, sizeof cash);
     ok = ok && WriteNumber(file, shift + kBankOffset, bank, kMoneyBytes);
-    return Flush(file) && ok;
+    return backup.Finish(ok);
 }
 
 bool GameState::WriteTexts(std::FILE* file, long shift) const {
     if (file == nullptr) {
         return true;
     }
+    // The four texts lie back to back, so one span covers them.
+    const GroupBackup<kPsiSpecialOffset + kPsiSpecialBytes - kPlayerNameOffset> backup(
+        file, shift + kPlayerNameOffset);
     bool ok = WriteText(file, shift + kPlayerNameOffset, playerName, kPlayerNameBytes);
     ok = ok && WriteText(file, shift + kDogNameOffset, dogName, kDogNameBytes);
     ok = ok && WriteText(file, shift + kFavoriteFoodOffset, favoriteFood, kFavoriteFoodBytes);
     ok = ok && WriteText(file, shift + kPsiSpecialOffset, psiSpecial, kPsiSpecialBytes);
-    return Flush(file) && ok;
+    return backup.Finish(ok);
 }
 
 bool GameState::WriteFlags(std::FILE* file, long shift) const {
     if (file == nullptr) {
         return true;
     }
+    // Even a single write can be cut short.
+    const GroupBackup<kFlagBytes> backup(file, shift + kFlagsOffset);
     const bool ok = WriteAt(file, shift + kFlagsOffset, eventFlags.data(), eventFlags.size());
-    return Flush(file) && ok;
+    return backup.Finish(ok);
 }
 
 bool GameState::ReadAll(std::FILE* file, long shift) {
